The effect tests drive the script commands by channel number but check the result by array slot, which is one higher. A script that plays on channel 3 is followed by checks on g_se[4], and a reader has to redo that shift for every check. The rule is explained only inside the table-driven play test, while the other effect tests rely on it silently. Please make the checks on the script's effect channels speak in the script's own numbers, with the shift stated in one place. Everything the tests verify today must still be verified.

The effect tests use two numberings for the same thing. The script text says OP_SE_STOP 3, and the next line checks that g_se[4] is null. Both are correct, because the script's channel n is stored in g_se[n + 1]. However, a reader has to do that addition for each check, and the reverse subtraction to get from a slot back to the command that filled it.

The cause is that the rule has no single home. The table-driven play test explains it in a comment and computes g_se[c.channel + 1] for its own local reference. The stop and fade-out test, the fade-in test and the load-then-volume test each use the already shifted literal: 4 and 2, 3, and 6. None of those lines says where the number comes from.

This makes a wrong slot easy to miss. In the stop and fade-out test, g_se[2] stands for the rain on channel 1, while 2 is also a valid script channel and is the one the fade-in test uses. Someone who writes g_se[2] for channel 2 gets a check on another channel. If that check expects null, it can pass without testing anything, since an untouched slot is null as well.

I want one small function in the anonymous namespace, ScriptSe, which takes the script's number and returns g_se[n + 1]. The comment that explains the shift moves there and names g_se[0] as the click channel, which is the reason for the shift. After that, a check reads with the same number as the command above it: OP_SE_STOP 3 is followed by ScriptSe(3).

The table-driven test binds a reference to the pointer, and its comment says why: the commands replace the pointer, so a copy taken before them would be stale. I could return a reference from the function to keep that pattern, but the checks only read. Returning the pointer by value is enough as long as each check calls the function after the Run it examines. The local slot and its explanation can then go, and the comment on the function carries the warning that the pointer has to be fetched again after a Run.

Two other shapes come to mind. Named constants for the slots would still leave a shifted number behind each name, and the table-driven test needs a computed index anyway. Putting the function in the shared fixture could suit other sound tests too, but that reaches beyond this file, and the need I can see is here. A free function next to the MusicTest and EffectTest aliases keeps those aliases as they are.

Two examples show that the checks look at the same channels. After OP_SE_PLAY 3, 0 and OP_SE_STOP 3, the present line reads g_se[4] and expects null; ScriptSe(3) returns g_se[3 + 1], the same element, with the same expectation. In the table row {4, 1, false, true}, the reference is bound to g_se[5] before the stop and the play, and reads the new pointer afterwards. ScriptSe(4), called after both commands, also reads g_se[5] at that moment, so it sees the new channel too.

The null cases need no special handling. Playing already accepts a null channel, which the skipping rows of the table rely on, and the ASSERT_NE checks still stand before any direct call to FadeRunning. The function does no range check, because the channels used here are 0 to 5, which map to slots 1 to 6 of an array with ten entries. The check that g_se[0] stays null should keep naming the array directly: that slot has no script number, and ScriptSe(-1) would only hide the point.

One comment needs rewording along with the checks. In the stop and fade-out test it says that the rain still loops in g_se[2]; it should say channel 1, so that it agrees with the check on ScriptSe(1) further down. The remark about the click channel is still right. The one visible difference is in the text of a failing assertion, which will print ScriptSe(3) where it prints g_se[4] today. I find that more useful, since the failure then names the channel from the script.

No new test case is needed, because the existing ones pin the mapping down. If the function returned g_se[n], ScriptSe(5) would be null after the load on channel 5 and the ASSERT_NE there would fail. The volumes, loop states, fade states and recorded names keep their expected values, and the order of the commands does not change. The tests should therefore pass exactly as they do now, and any difference would mean that I translated a slot number wrongly.

@@ -8,6 +8,10 @@
 
 using MusicTest = SoundCmdTest;
 using EffectTest = SoundCmdTest;
+
+// The effect channel a script calls n. It lives in g_se[n + 1], because g_se[0] is the click
+// channel. Commands replace the pointer, so fetch it again after each Run.
+CSeChannel* ScriptSe(int n) { return g_se[n + 1]; }
 
 // Each test runs short scripts through Run and reads what they leave in three places: the global
 // channels (g_bgm, g_se), the records in g_app, and the engine fields behind e(). State carries
@@ -178,15 +182,12 @@
     // pass on the record of the row before.
     std::memset(g_app->loopSeName, 0, sizeof g_app->loopSeName);
     e().sePlaying = 0;
-    // Script channel n lives in g_se[n + 1], so channel 4 is g_se[5]. It is a reference because
-    // the commands below replace the pointer, and the checks must see the new one.
-    CSeChannel*& slot = g_se[c.channel + 1];
     Run("OP_SE_STOP " + std::to_string(c.channel));
     Run("OP_SE_PLAY " + std::to_string(c.channel) + ", " + std::to_string(c.loop) + ", \"hit.wav\"");
-    EXPECT_EQ(Playing(slot), c.plays);
+    EXPECT_EQ(Playing(ScriptSe(c.channel)), c.plays);
     if (c.plays) {
-      EXPECT_EQ(Looping(slot), c.loop == 1);
-      EXPECT_EQ(Volume(slot), PercentToHundredthsDb(70));
+      EXPECT_EQ(Looping(ScriptSe(c.channel)), c.loop == 1);
+      EXPECT_EQ(Volume(ScriptSe(c.channel)), PercentToHundredthsDb(70));
     }
     // The records follow the command whether or not it sounded.
     EXPECT_STREQ(g_app->loopSeName, c.loop == 1 ? "hit.ogg" : "");
@@ -199,42 +200,42 @@
 }
 
 TEST_F(EffectTest, StopAndFadeOutClearTheRecordsTheyShould) {
-  // After these three commands the flag is 0 although the rain still loops in g_se[2], so the flag
+  // After these three commands the flag is 0 although the rain still loops on channel 1, so the flag
   // does not tell whether a loop is sounding.
   Run("OP_SE_PLAY 1, 1, \"rain.ogg\"\nOP_SE_PLAY 3, 0, \"hit.ogg\"\nOP_SE_STOP 3");
-  EXPECT_EQ(g_se[4], nullptr);
+  EXPECT_EQ(ScriptSe(3), nullptr);
   EXPECT_STREQ(g_app->loopSeName, "rain.ogg");  // only channel 1's stop clears it
   EXPECT_EQ(e().sePlaying, 0);
 
   Run("OP_SE_PLAY 3, 0, \"hit.ogg\"\nOP_SE_FADE_OUT 3, 300");
   EXPECT_EQ(g_app->loopSeName[0], 0);  // any channel's fade-out clears it
-  ASSERT_NE(g_se[4], nullptr);
-  EXPECT_TRUE(g_se[4]->FadeRunning());
-  EXPECT_TRUE(Playing(g_se[2]));
+  ASSERT_NE(ScriptSe(3), nullptr);
+  EXPECT_TRUE(ScriptSe(3)->FadeRunning());
+  EXPECT_TRUE(Playing(ScriptSe(1)));
 
   Run("OP_SE_STOP 1");
-  EXPECT_EQ(g_se[2], nullptr);
+  EXPECT_EQ(ScriptSe(1), nullptr);
   EXPECT_EQ(g_app->loopSeName[0], 0);
 }
 
 TEST_F(EffectTest, FadeInOnlyForALoopAndAtOnceWhenSkipped) {
   Run("OP_SE_FADE_IN 2, 0, 1000, \"rain.ogg\"");
-  EXPECT_EQ(g_se[3], nullptr);
+  EXPECT_EQ(ScriptSe(2), nullptr);
   EXPECT_EQ(g_app->loopSeName[0], 0);
   EXPECT_EQ(e().sePlaying, 0);
 
   // Unlike a plain play, which sets the flag for channel 1, a looped fade-in sets it for channel 2
   // as well.
   Run("OP_SE_FADE_IN 2, 1, 1000, \"rain.ogg\"");
-  ASSERT_NE(g_se[3], nullptr);
-  EXPECT_TRUE(g_se[3]->FadeRunning());
-  EXPECT_TRUE(Playing(g_se[3]));
-  EXPECT_TRUE(Looping(g_se[3]));
+  ASSERT_NE(ScriptSe(2), nullptr);
+  EXPECT_TRUE(ScriptSe(2)->FadeRunning());
+  EXPECT_TRUE(Playing(ScriptSe(2)));
+  EXPECT_TRUE(Looping(ScriptSe(2)));
   EXPECT_EQ(g_seFadeTarget, 70);
   EXPECT_STREQ(g_app->loopSeName, "rain.ogg");
   EXPECT_EQ(e().sePlaying, 1);
   plat::AdvanceVirtualTime(1100);
-  EXPECT_EQ(Volume(g_se[3]), PercentToHundredthsDb(70));
+  EXPECT_EQ(Volume(ScriptSe(2)), PercentToHundredthsDb(70));
 
   // Skip test A: Ctrl over a read text.
   SetCtrl(true);
@@ -242,27 +243,27 @@
   // The new effect takes the slot where the rain was looping, and stands at 70 without any move of
   // the clock.
   Run("OP_SE_FADE_IN 2, 1, 1000, \"hit.ogg\"");
-  ASSERT_NE(g_se[3], nullptr);
-  EXPECT_FALSE(g_se[3]->FadeRunning());
-  EXPECT_EQ(Volume(g_se[3]), PercentToHundredthsDb(70));
+  ASSERT_NE(ScriptSe(2), nullptr);
+  EXPECT_FALSE(ScriptSe(2)->FadeRunning());
+  EXPECT_EQ(Volume(ScriptSe(2)), PercentToHundredthsDb(70));
 }
 
 TEST_F(EffectTest, LoadOnlyThenVolumePlays) {
   Run("OP_SE_PLAY_NOSKIP 5, \"nothere.ogg\"");
-  EXPECT_EQ(g_se[6], nullptr);  // nothing left for the volume command
+  EXPECT_EQ(ScriptSe(5), nullptr);  // nothing left for the volume command
   Run("OP_SE_VOLUME 5, 1");
-  EXPECT_EQ(g_se[6], nullptr);
+  EXPECT_EQ(ScriptSe(5), nullptr);
 
   SetCtrl(true);  // not a skip matter
   Run("OP_SE_PLAY_NOSKIP 5, \"hit.ogg\"");
-  ASSERT_NE(g_se[6], nullptr);
-  EXPECT_FALSE(Playing(g_se[6]));
+  ASSERT_NE(ScriptSe(5), nullptr);
+  EXPECT_FALSE(Playing(ScriptSe(5)));
   // The load leaves a silent channel in the slot, and this command starts it, looping, at the
   // volume from the settings.
   Run("OP_SE_VOLUME 5, 1");
-  EXPECT_TRUE(Playing(g_se[6]));
-  EXPECT_TRUE(Looping(g_se[6]));
-  EXPECT_EQ(Volume(g_se[6]), PercentToHundredthsDb(70));
+  EXPECT_TRUE(Playing(ScriptSe(5)));
+  EXPECT_TRUE(Looping(ScriptSe(5)));
+  EXPECT_EQ(Volume(ScriptSe(5)), PercentToHundredthsDb(70));
 }
 
 }  // namespace
